The factory preset tables are edited by hand, and the build accepts mistakes in them. If a row is left out of the settings table or the note table, the last entry is silently filled with zeros. An impossible mode, gear, row length or note also goes straight into the bank.

The build should fail when either table has the wrong number of rows, when a preset has no name, or when an integer setting, row label or note is outside its valid range. Where the compiler prints the compared values, the error should identify the preset. The 32 presets must stay exactly as they are.

The factory presets live in two parallel tables, kRader for the settings and kRadA for the notes, and fyllFabrik joins them by index. Both arrays are declared with the explicit length kFabrikAntal, which is 32. That looks like protection but only works in one direction. A 33rd row is a compile error, while a 31st row that should have been the 32nd is not, because the language fills the missing element with zeros.

The effect depends on which table is short. If the last row of kRadA goes missing, preset 31 gets twelve zeros instead of 0, 3, 7, 12, 7, 3 and so on, and nothing complains. If an earlier row goes missing, say row 0, then preset 0 plays 0, 12, 0, 0, 7, which belongs to preset 1, and every later preset is shifted too. If kRader is the short one, its last entry has a null namn, and assigning that to a std::string is undefined behaviour. The comment above fyllFabrik already warns about these traps, so the knowledge exists, but only as prose.

The simplest cure for the count is to stop stating it in the declarations. With an empty first dimension, std::size gives the number of rows actually written, and a static_assert can compare that with kFabrikAntal. With 31 rows the comparison is 31 against 32 and the build stops. With today's 32 rows the array types are the same as before, so the indexing in fyllFabrik is unaffected. I include the iterator header for std::size rather than rely on another header bringing it in. The project already uses inline constexpr variables, so C++17 is available.

The second weakness is the values. Rad is filled by position, and the comment on it admits that exchanging mode and reset compiles and silently alters all the presets. The Preset struct documents the valid ranges: mode is 0 to 5, speed 0 to 7, gears 0 to 8, lengths 1 to 12 and notes -12 to 15. Reset and kabel are step numbers where 0 means no cable, so 0 to 12 is the right range for them. Since the tables are constexpr, these ranges can be checked at compile time.

Take the first preset, with mode 1, reset 9 and speed 5. If someone swaps the mode and reset fields in the struct, today the preset simply gets mode 9 and reset 1. With the range check, mode 9 is above 5, so the helper that looks for the first bad row returns 0 and the assertion against -1 fails. The index matters: recent compilers print both sides of a failed comparison, so the message points at the preset. That is why I return an index rather than a bool for the whole table.

I considered checking in fyllFabrik at run time instead. That would mean deciding what to do with a broken factory table in a running program, and there is no sensible answer, because the data is fixed when the file is compiled. Merging the notes into Rad would remove the index coupling altogether, but it would make each row very wide and rewrite both tables for little extra safety. Compile-time checks leave the data untouched and cost nothing when the bank is built.

The row labels need the same care. A label added to one of the enums without a matching row would make fyllFabrik read past the end of kRadB, kRadC or kSlap. I therefore compare each label a preset uses with the real number of rows in its table. This does not prove that the labels and rows are in the same order, so that remains a matter for the person editing.

Some mistakes still get through, and the comments should say so. The documented fields give no range for duty, portA and portB, so I will not invent one, and swapping those columns still compiles. Swapping two rows in only one of the tables also leaves the counts and ranges valid, yet the two presets play each other's notes. Both existing comments become partly false with the checks in place, so I rewrite them to describe what is caught and what is not.

The upper note limit must be 15 and not 12, because the last row of kRadA contains a 15 that is deliberately kept as written. The helpers are used only inside static_assert, and some compilers warn about internal functions that are never emitted, so I mark them maybe_unused to keep strict warning settings quiet.

For tests, the valuable property is that fyllFabrik still yields the same 32 presets. It is called from the bank build and from the generator test, and neither needs to change, since the signature and the data stay as they are. The failing side cannot be an ordinary unit test, because the broken file would not compile. I can check it by hand by temporarily removing a row from each table and by setting a mode to 9.

@@ -2,6 +2,8 @@
 // names them by label and the rows themselves are written once below.
 
 #include "presets/bygg.h"
+
+#include <iterator>
 
 namespace tvinne {
 namespace {
@@ -49,8 +51,9 @@
 };
 
 // The table below fills this struct by position, so the field order is the column order. Swapping
-// two neighbours of the same type, such as mode and reset, still compiles and silently exchanges
-// their values in all 32 presets.
+// mode and reset here stops the build, because the checks after the tables then find mode 9 in
+// preset 0. Swapping duty, portA or portB with each other still compiles and silently exchanges
+// their values in all 32 presets, since those three have no stated range to check against.
 struct Rad {
     const char* kategori;
     const char* namn;
@@ -68,7 +71,7 @@
 };
 
 // clang-format off
-constexpr Rad kRader[kFabrikAntal] = {
+constexpr Rad kRader[] = {
 //   kategori  namn                   mode rst spd duty   portA  portB vB lB vC lC kab  radB   radC   slap
     {kMinimal, "Tjolmig spralm",        1,  9, 5, 0.35f, 0.0f,  0.2f,  2, 5, 0, 12, 0, Wave,  Four,  Even},
     {kMinimal, "Perlon-häng",           1,  8, 5, 0.25f, 0.0f,  0.3f,  3, 7, 0, 12, 0, Ramp,  Three, Sparse},
@@ -105,7 +108,7 @@
 };
 
 // Row A in semitones. 15 is kept as written: it plays as the top of the knob, like 12.
-constexpr int32_t kRadA[kFabrikAntal][12] = {
+constexpr int32_t kRadA[][12] = {
     /*  0 */ {0, 0, 7, 0, 0, 3, 0, 10, 0, 0, 5, 0},
     /*  1 */ {0, 12, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0},
     /*  2 */ {0, 0, 0, 3, 0, 0, 5, 0, 0, 0, 3, 7},
@@ -141,12 +144,58 @@
 };
 // clang-format on
 
+// Both tables leave their length to the compiler, so that a missing row shows up as a wrong count
+// here. With the length written out, the last entry would be filled with zeros instead.
+static_assert(std::size(kRader) == kFabrikAntal, "kRader needs one row per factory preset");
+static_assert(std::size(kRadA) == kFabrikAntal, "kRadA needs one row per factory preset");
+
+// The functions below are called by static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool inom(int32_t v, int32_t min, int32_t max)
+{
+    return v >= min && v <= max;
+}
+
+// The ranges are the ones Preset states for the same fields. A label must also have a row in its
+// table, or fyllFabrik would read past the end of it.
+[[maybe_unused]] constexpr bool giltigRad(const Rad& r)
+{
+    return r.namn != nullptr && inom(r.mode, 0, 5) && inom(r.reset, 0, 12) && inom(r.speed, 0, 7)
+        && inom(r.vaxelB, 0, 8) && inom(r.langdB, 1, 12) && inom(r.vaxelC, 0, 8)
+        && inom(r.langdC, 1, 12) && inom(r.kabel, 0, 12)
+        && inom(r.radB, 0, static_cast<int32_t>(std::size(kRadB)) - 1)
+        && inom(r.radC, 0, static_cast<int32_t>(std::size(kRadC)) - 1)
+        && inom(r.slap, 0, static_cast<int32_t>(std::size(kSlap)) - 1);
+}
+
+// Both return the number of the first bad preset, or -1. A compiler that prints the two sides of a
+// failed comparison then says which row to look at.
+[[maybe_unused]] constexpr int felIRader()
+{
+    for (int i = 0; i < kFabrikAntal; ++i) {
+        if (!giltigRad(kRader[i])) return i;
+    }
+    return -1;
+}
+
+[[maybe_unused]] constexpr int felIRadA()
+{
+    for (int i = 0; i < kFabrikAntal; ++i) {
+        for (int n = 0; n < 12; ++n) {
+            if (!inom(kRadA[i][n], -12, 15)) return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(felIRader() == -1, "a preset in kRader has no name or a value out of range");
+static_assert(felIRadA() == -1, "a preset in kRadA has a note outside -12..15");
+
 } // namespace
 
 // One index joins two tables: kRader[i] gives the settings and kRadA[i] the notes, so a preset
-// must be moved, added or removed in both at the same place. Otherwise it plays its neighbour's
-// notes. A row missing at the end of kRader would have a null name, which a std::string cannot be
-// assigned from.
+// must be moved, added or removed in both at the same place. The checks above catch a row missing
+// from either table, but not two rows swapped in just one of them: those two presets would play
+// each other's notes.
 void fyllFabrik(FabrikPresets& p)
 {
     for (int i = 0; i < kFabrikAntal; ++i) {
